The engine check of our form encoding submits its forms by GET alone, so the bodies of POST forms are never compared with formEncodeIn, although a learnt request may well be a POST. The check also judges a form's charset only from the bytes of a few terms, and KOI8-R and KOI8-U give the same bytes for those. Please have every term in each charset, and the accept-charset cases too, checked for both methods. Also compare the charset the engine itself says it sends a form in with ours, and cover a form whose accept-charset asks for UTF-16.

The weakness starts in formsPage, which writes method=get into every form. In submit, the collecting loop then reads request.query() and nothing else. So whatever the test proves about formEncodeIn, it proves for the query string of a GET. A form that posts puts the same kind of text in the request body, and no request of that kind is ever made here.

This matters because formEncodeIn exists so that a learnt request keeps the bytes the site expects, and search or login forms are often posted. The engine probably uses one encoder for both methods, so I expect the values to agree. This test exists to confirm such expectations against the engine, though, and the server already records request.body as the exact bytes after the header block. The material for the comparison is there and only has to be read.

The second gap concerns which charset a form goes out in. For a plain page the test compares document.characterSet with canonicalFormCharset, which describes the page. For a form with accept-charset the test has only the bytes of two terms, "café €" and "Ёжик". With accept-charset KOI8-R, the first gives caf%26%23233%3B+%26%238364%3B. KOI8-U gives exactly the same text, and it also encodes "Ёжик" the same way, so a mix-up between the two would go unnoticed.

HTML has a direct answer to that question. A hidden input named _charset_ is filled in by the browser at submission with the name of the encoding it uses for the form. Adding that field to each generated form makes the engine state its choice, and I can compare the statement with canonicalFormCharset or formCharsetFor. I prefer this to adding more terms, because telling every pair of similar charsets apart by bytes needs a carefully chosen character for each pair.

The extra field breaks the present parsing, which depends on fixed positions. For "i=3&q=AT%26T" it finds the ampersand at position 3, takes "3" as the index and "AT%26T" as the value. For "i=3&_charset_=windows-1252&q=AT%26T" the same arithmetic gives the value "harset_=windows-1252&q=AT%26T". I therefore split the text into fields by name. That is safe on the encoded text, since an ampersand inside a value arrives as %26 and an equals sign as %3D.

With the fields split, the same example gives index 3, form charset windows-1252 and value AT%26T, whether the text comes from a query or a body. The values stay encoded, because the comparison with formEncodeIn is about the exact bytes on the wire. Decoding them first would hide differences such as a lower-case hex digit or %20 in place of a plus sign.

The loop also has to be strict about where the text came from. If a POST form were sent as a GET by mistake, reading whichever part is filled would let the test pass without covering anything new. So submit compares the recorded method with the requested one, and it requires the query to be empty exactly when the request is a POST. It also requires both i and q to be present, because a missing i would otherwise turn into index 0 and overwrite the first term.

I pass the method through the page path, as /page/CHARSET/METHOD/COUNT with the optional accept-charset last. The handler already builds the page from path segments, so this is one more segment of the same sort. The alternative is to put a GET form and a POST form for each term on one page. That doubles the frames in a single load and means sorting two kinds of answers afterwards, whereas one load for each method keeps the condition that waits for terms.size() requests as it is.

The stored submissions need a matching key. At present m_byCharset is keyed by the charset alone, so after the GET rows have filled it, the POST rows would find that entry and compare the GET values a second time. Keying by the pair of charset and method avoids this. It also keeps the useful property that a failed submission is stored and not tried again for every term.

The data rows of formValuesMatchTheEngine gain the method, and so do their tags: "Big5 café" becomes "Big5 get café" and "Big5 post café". Anyone who runs a single row by its tag has to use the new form. The tags also matter inside the test, because the expected Big5 failures are matched by their full text. The old strings would match no row, and the known difference would show up as plain failures.

That known difference stays expected, for both methods. For "café" in Big5 the engine sends cafe, while formEncodeIn gives caf%26%23233%3B. Instead of listing eight tags, I test whether the charset is Big5 and the term is one of the four already named, and then call QEXPECT_FAIL with an empty tag, which applies to the current row. The expectation is set just before the value comparison, after the new charset check, so it cannot cover up a wrong charset name. If the engine stops using best-fit fallbacks, the unexpected pass still fails the row.

For the accept-charset cases I turn the rows into a small table, because every case now runs twice and also gives its expected charset. Written out one by one they would be ten nearly identical newRow calls. The expected names are literals: windows-1252 for ISO-8859-1, KOI8-R for the list that starts with an unknown label, windows-1251 where no label is known, and UTF-8 for the UTF-8 form. Comparing formCharsetFor with a literal and the engine's field with formCharsetFor shows which side is wrong when they disagree.

The additional case is accept-charset utf-16le on a windows-1252 page. Browsers do not send form data as UTF-16, so such a form goes out as UTF-8, and canonicalFormCharset documents the same rule for the UTF-16 labels. The expected text for "café €" is caf%C3%A9+%E2%82%AC. If the label were treated as unknown, the page's charset would apply and the text would be caf%E9+%80, so the row separates the two outcomes clearly.

The cost is a second page load for each charset and twice as many rows, which should be acceptable, since the terms of one page still go out together. It remains to be checked that the whole run stays within whatever time limit the test runner sets. The checks made today all remain: the page's characterSet, the presence of each term, the value against formEncodeIn, and the literal text of the first accept-charset term.

@@ -1,6 +1,7 @@
 // The charset table and the form encoding checked against what the browser engine itself does:
-// pages in each charset submit every term of the table to a loopback server, and the raw request
-// targets must equal formEncodeIn.
+// pages in each charset submit every term of the table to a loopback server, once by GET and once
+// by POST. The raw queries and bodies must equal formEncodeIn, and the charset that each form names
+// in its _charset_ field must be the one the table gives.
 #include "charsetcases.h"
 #include "core/recipe/charsetencoding.h"
 #include "httpserver.h"
@@ -39,20 +40,40 @@
     return charsets;
 }
 
+// The ways a form goes out: its text is the query of a GET and the body of a POST.
+QList<QByteArray> formMethods()
+{
+    return { QByteArray("get"), QByteArray("post") };
+}
+
 // One form per term, each submitting into its own frame so that the page stays and all of them
-// go out at once; the hidden field tells the answers apart.
-QByteArray formsPage(int count, const QByteArray &acceptCharset)
+// go out at once; the hidden field i tells the answers apart. The engine itself fills the hidden
+// field _charset_ with the name of the charset it sends the form in.
+QByteArray formsPage(int count, const QByteArray &method, const QByteArray &acceptCharset)
 {
     QByteArray html = "<!DOCTYPE html><html><head><title>forms</title></head><body>";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        html += "<form id=f" + n + " action=/result method=get target=t" + n;
+        html += "<form id=f" + n + " action=/result method=" + method + " target=t" + n;
         if (!acceptCharset.isEmpty())
             html += " accept-charset=\"" + acceptCharset + "\"";
-        html += "><input type=hidden name=i value=" + n + "><input name=q></form><iframe name=t" + n
-            + "></iframe>";
+        html += "><input type=hidden name=i value=" + n + "><input type=hidden name=_charset_>"
+            + "<input name=q></form><iframe name=t" + n + "></iframe>";
     }
     return html + "</body></html>";
+}
+
+// The fields of a form's text by name, with the values still encoded as they were sent. A value's
+// own "&" arrives as %26 and its own "=" as %3D, so both only ever separate.
+QHash<QByteArray, QByteArray> encodedFields(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> fields;
+    const QList<QByteArray> parts = text.split('&');
+    for (const QByteArray &part : parts) {
+        const int equals = part.indexOf('=');
+        fields.insert(part.left(equals), part.mid(equals + 1));
+    }
+    return fields;
 }
 
 } // namespace
@@ -76,15 +97,17 @@
     {
         QString characterSet;
         QHash<int, QByteArray> values; // term index -> value of q, as sent
+        QHash<int, QByteArray> formCharsets; // term index -> value of _charset_, as sent
     };
-    // Loads a page whose header names charset, submits every term and collects what arrived.
-    void submit(const QByteArray &charset, const QStringList &terms, const QByteArray &acceptCharset,
-        Submission *result);
+    // Loads a page whose header names charset, submits every term by method ("get" or "post") and
+    // collects what arrived.
+    void submit(const QByteArray &charset, const QStringList &terms, const QByteArray &method,
+        const QByteArray &acceptCharset, Submission *result);
 
     HttpServer m_server;
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWebEnginePage> m_page;
-    QHash<QString, Submission> m_byCharset;
+    QHash<QPair<QString, QByteArray>, Submission> m_submissions; // by page charset and method
 };
 
 void TestCharsetEngine::initTestCase()
@@ -96,12 +119,12 @@
         response.status = 0;
         const QByteArray path = request.path();
         if (path.startsWith("/page/")) {
-            // /page/CHARSET/COUNT[/ACCEPT]: the charset travels in the header only.
+            // /page/CHARSET/METHOD/COUNT[/ACCEPT]: the charset travels in the header only.
             const QList<QByteArray> parts = path.mid(6).split('/');
             response.status = 200;
             response.contentType = "text/html; charset=" + QByteArray::fromPercentEncoding(parts.value(0));
-            response.body
-                = formsPage(parts.value(1).toInt(), QByteArray::fromPercentEncoding(parts.value(2)));
+            response.body = formsPage(parts.value(2).toInt(), parts.value(1),
+                QByteArray::fromPercentEncoding(parts.value(3)));
         } else if (path.startsWith("/meta/")) {
             // /meta/LABEL: a page that names its charset only in a meta element.
             response.status = 200;
@@ -121,12 +144,13 @@
     m_profile.reset();
 }
 
-void TestCharsetEngine::submit(
-    const QByteArray &charset, const QStringList &terms, const QByteArray &acceptCharset, Submission *result)
+void TestCharsetEngine::submit(const QByteArray &charset, const QStringList &terms, const QByteArray &method,
+    const QByteArray &acceptCharset, Submission *result)
 {
     m_server.clearRequests();
     QString path = QStringLiteral("/page/") + QString::fromLatin1(charset.toPercentEncoding())
-        + QLatin1Char('/') + QString::number(terms.size());
+        + QLatin1Char('/') + QString::fromLatin1(method) + QLatin1Char('/')
+        + QString::number(terms.size());
     if (!acceptCharset.isEmpty())
         path += QLatin1Char('/') + QString::fromLatin1(acceptCharset.toPercentEncoding());
     m_page->load(m_server.url(path));
@@ -145,10 +169,16 @@
     result->characterSet = runJavaScript(m_page.get(), script).toString();
     QTRY_VERIFY_WITH_TIMEOUT(m_server.requestsFor("/result").size() >= terms.size(), 20000);
     for (const HttpServer::Request &request : m_server.requestsFor("/result")) {
-        // "i=N&q=VALUE"; the value's own "&" arrives as %26.
-        const QByteArray query = request.query();
-        const int amp = query.indexOf('&');
-        result->values.insert(query.mid(2, amp - 2).toInt(), query.mid(amp + 3));
+        // "i=N&_charset_=NAME&q=VALUE", in the query of a GET or the body of a POST, never in both.
+        QCOMPARE(request.method, method.toUpper());
+        const bool posted = request.method == "POST";
+        QCOMPARE(request.query().isEmpty(), posted);
+        const QHash<QByteArray, QByteArray> fields
+            = encodedFields(posted ? request.body : request.query());
+        QVERIFY(fields.contains("i") && fields.contains("q"));
+        const int index = fields.value("i").toInt();
+        result->values.insert(index, fields.value("q"));
+        result->formCharsets.insert(index, fields.value("_charset_"));
     }
 }
 
@@ -180,32 +210,40 @@
 void TestCharsetEngine::formValuesMatchTheEngine_data()
 {
     QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("termIndex");
     const QStringList terms = tableTerms();
     for (const QString &charset : tableCharsets())
-        for (int i = 0; i < terms.size(); ++i)
-            QTest::addRow("%s %s", qPrintable(charset), qPrintable(terms.at(i))) << charset << i;
+        for (const QByteArray &method : formMethods())
+            for (int i = 0; i < terms.size(); ++i)
+                QTest::addRow("%s %s %s", qPrintable(charset), method.constData(), qPrintable(terms.at(i)))
+                    << charset << method << i;
 }
 
 void TestCharsetEngine::formValuesMatchTheEngine()
 {
     QFETCH(QString, charset);
+    QFETCH(QByteArray, method);
     QFETCH(int, termIndex);
     const QStringList terms = tableTerms();
-    if (!m_byCharset.contains(charset)) {
+    const QPair<QString, QByteArray> key(charset, method);
+    if (!m_submissions.contains(key)) {
         Submission fresh;
-        submit(charset.toLatin1(), terms, {}, &fresh);
-        m_byCharset.insert(charset, fresh); // a failed submission is not tried again for every term
+        submit(charset.toLatin1(), terms, method, {}, &fresh);
+        m_submissions.insert(key, fresh); // a failed submission is not tried again for every term
         if (QTest::currentTestFailed())
             return;
     }
-    const Submission &sent = m_byCharset.value(charset);
+    const Submission sent = m_submissions.value(key);
     QCOMPARE(sent.characterSet, canonicalFormCharset(charset));
     QVERIFY(sent.values.contains(termIndex));
+    QCOMPARE(QString::fromLatin1(sent.formCharsets.value(termIndex)), canonicalFormCharset(charset));
     // The engine turns on ICU's best-fit fallbacks for Big5, which QStringEncoder cannot: it sends
     // a Latin letter without its accent (é as "e", ó as "o") where we send a character reference.
-    for (const char *tag : { "Big5 café crème", "Big5 café", "Big5 zażółć gęślą jaźń", "Big5 € café" })
-        QEXPECT_FAIL(tag, "engine uses ICU's best-fit fallbacks for Big5 (é sent as e)", Continue);
+    const QStringList bestFitTerms { QStringLiteral("café crème"), QStringLiteral("café"),
+        QStringLiteral("zażółć gęślą jaźń"), QStringLiteral("€ café") };
+    if (charset == QLatin1String("Big5") && bestFitTerms.contains(terms.at(termIndex)))
+        QEXPECT_FAIL("", "engine uses ICU's best-fit fallbacks for Big5 (é sent as e)", Continue);
     QCOMPARE(QString::fromLatin1(sent.values.value(termIndex)), formEncodeIn(terms.at(termIndex), charset));
 }
 
@@ -213,33 +251,52 @@
 {
     QTest::addColumn<QByteArray>("acceptCharset");
     QTest::addColumn<QByteArray>("pageCharset");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("expectedCharset");
     QTest::addColumn<QString>("expectedFirst");
-    QTest::newRow("latin1 on a UTF-8 page")
-        << QByteArray("ISO-8859-1") << QByteArray("utf-8") << QStringLiteral("caf%E9+%80");
-    QTest::newRow("first known label wins")
-        << QByteArray(" no-such-charset,KOI8-R utf-8 ") << QByteArray("utf-8")
-        << QStringLiteral("caf%26%23233%3B+%26%238364%3B");
-    QTest::newRow("none known: the page's charset")
-        << QByteArray("no-such-charset") << QByteArray("windows-1251")
-        << QStringLiteral("caf%26%23233%3B+%88");
-    QTest::newRow("UTF-8 form on a legacy page")
-        << QByteArray("utf-8") << QByteArray("windows-1252") << QStringLiteral("caf%C3%A9+%E2%82%AC");
+    struct Row
+    {
+        const char *name;
+        const char *acceptCharset;
+        const char *pageCharset;
+        const char *expectedCharset;
+        const char *expectedFirst;
+    };
+    const Row rows[] = {
+        { "latin1 on a UTF-8 page", "ISO-8859-1", "utf-8", "windows-1252", "caf%E9+%80" },
+        { "first known label wins", " no-such-charset,KOI8-R utf-8 ", "utf-8", "KOI8-R",
+            "caf%26%23233%3B+%26%238364%3B" },
+        { "none known: the page's charset", "no-such-charset", "windows-1251", "windows-1251",
+            "caf%26%23233%3B+%88" },
+        { "UTF-8 form on a legacy page", "utf-8", "windows-1252", "UTF-8", "caf%C3%A9+%E2%82%AC" },
+        { "UTF-16 form goes out as UTF-8", "utf-16le", "windows-1252", "UTF-8", "caf%C3%A9+%E2%82%AC" },
+    };
+    for (const Row &row : rows)
+        for (const QByteArray &method : formMethods())
+            QTest::addRow("%s, %s", row.name, method.constData())
+                << QByteArray(row.acceptCharset) << QByteArray(row.pageCharset) << method
+                << QString::fromLatin1(row.expectedCharset) << QString::fromLatin1(row.expectedFirst);
 }
 
 void TestCharsetEngine::acceptCharsetOverridesThePage()
 {
     QFETCH(QByteArray, acceptCharset);
     QFETCH(QByteArray, pageCharset);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, expectedCharset);
     QFETCH(QString, expectedFirst);
     const QStringList terms { QStringLiteral("café €"), QStringLiteral("Ёжик") };
     Submission sent;
-    submit(pageCharset, terms, acceptCharset, &sent);
+    submit(pageCharset, terms, method, acceptCharset, &sent);
     if (QTest::currentTestFailed())
         return;
     const QString charset
         = formCharsetFor(QString::fromLatin1(acceptCharset), QString::fromLatin1(pageCharset));
-    for (int i = 0; i < terms.size(); ++i)
+    QCOMPARE(charset, expectedCharset);
+    for (int i = 0; i < terms.size(); ++i) {
+        QCOMPARE(QString::fromLatin1(sent.formCharsets.value(i)), charset);
         QCOMPARE(QString::fromLatin1(sent.values.value(i)), formEncodeIn(terms.at(i), charset));
+    }
     QCOMPARE(QString::fromLatin1(sent.values.value(0)), expectedFirst);
 }
 
